The shared data-source test shows that the second account gets the name "Main" in its log-in once the store has the folder's group. It does not show that this account can read the values behind the name, or that it can edit the store. The 660 mode promises both, and a site that shares the db folder relies on them. The test should check the connection string, description and image root as the second account reads them. It should check that this account's edits reach the first account and leave the store's access as it was. It should also check that a refused log-in leaves the mode at 600.

Once the first account's program has started again, the test checks that the store has mode 660 and the site's group, and then runs the child as the second account. In the "listed" state the child compares the log-in's combo box with "Main" and checks that no box appeared. After that run the parent reads `names()` and expects "Main" once more. So every check of the store's contents after sharing is about a name.

That leaves two gaps. According to the comments in `DSNStore.h`, the name is stored as it is, while the connection string and image root are stored enciphered. A second account could therefore list "Main" and still get a useless connection string, and these checks would pass. The other gap is writing: 660 gives the group write permission, but the second account never writes to the store.

The mode check cannot stand in for a real write. SQLite normally creates a journal or a similar side file next to the database when it writes, so a successful edit depends on the folder as well as on the file. The first account cannot show this either, because the suite runs as root under CI and root passes ordinary permission checks. Only a process running as the other account can show that the site's group really has what it needs.

For the values, I compare whole entries. `DSNEntry` declares no comparison operator, so a small helper, `valuesOf`, flattens a list of entries into a `QStringList` with four strings per entry. googletest can already compare such lists here, and a mismatch concerns the actual strings and their order. The entry for "Main" moves into `mainSource()`, so that the parent that writes it and the child that reads it use the same definition. The values themselves do not change.

I considered calling `GetDSNStr()` on the dialog, since it is public and returns the connection string of the listed data source. It would not cover the description or the image root, and it depends on which entry the form has selected. Opening `DSNStore` in the child covers all the fields. The combo box check stays next to it, so the log-in itself is still tested.

For the edit, I add a second child case, `DISABLED_Edit`, instead of a third value of `MIRL_SITE_EXPECT`. The existing child is about what the log-in shows, and an edit needs neither a dialog nor a scripted prompt. The new case changes the image root of "Main" and then adds "Archive", so it covers both an update of a row the first account wrote and an insertion. A `MirlError` thrown by either call fails the case, and the parent sees that in the exit code. `change` returns false when no entry has the name, so its result is checked as well.

Take "Main" with the image root "/srv/mirl/Images", and suppose the second account deciphered that root wrongly. The present child still sees `QStringList{"Main"}` and passes, because the image root is in none of its checks. With the new comparison the expected list is "Main", the connection string, "the site" and "/srv/mirl/Images", so a wrong fourth string fails the child and with it the parent's exit code check.

For the edit, the store starts with "Main" alone. Afterwards the parent expects eight strings: the four of "Main", now with "/srv/mirl/Scans" as its image root, followed by the four of "Archive". Today nothing would fail if the second account were unable to make that change, since no such attempt is made. The parent's comparison also protects against a mistyped case name: a googletest filter that matches nothing can exit with 0, but the store would then still hold only the original entry.

The order of the steps matters. The edit has to come after the "listed" run and after the existing `names()` check, because both expect "Main" alone. Inside the child I call `change` before `add`, and `add` puts its row at the end, so "Main" comes before "Archive" in table order. Both names are well below the 20 characters the store allows, and the descriptions are below 50.

The child runs with umask 077, the same as the "listed" run. This is the strictest useful setting, because a file it created without care would be closed to the group. After the edit the parent checks the mode and group again and expects 660 and `siteGroup()`. That would catch an edit that replaces the database file with a new private one, which would shut the other account out even though the contents look right.

The refused run gets one more check as well. The test states that the store stays closed until a program of the first account changes it, yet the mode is next read only after `CheckDSNDB()` has run again. Reading it before that call and expecting "600" shows that the change to 660 comes from the first account's program and not from the second account's failed log-in. The second account does not own the file and so cannot change its mode, which means this check should hold with the program as it stands. The comment at the top of the test also has to mention the values and the edits, since it now describes only reading.

@@ -2,7 +2,8 @@
 // first made its db folder and data-source store for itself alone, and the
 // site then shared the folder as the README says. Until a program of the
 // first account gives the store the folder's group, the second account is
-// told which file it may not open and why; after that both read it.
+// told which file it may not open and why; after that both read it, names
+// and values, and the first reads what the second edits.
 
 #include "admin/Module1.h"
 #include "admin/frmODBCLogon.h"
@@ -27,6 +28,31 @@
 
 QString storeOf(const QString& installation) {
     return installation + QStringLiteral("/db/DSN.db");
+}
+
+// The data source the first account writes.
+core::DSNEntry mainSource() {
+    return {QStringLiteral("Main"), QStringLiteral("Provider=SQLite;Data Source=/srv/mirl/Mirl.db"),
+            QStringLiteral("the site"), QStringLiteral("/srv/mirl/Images")};
+}
+
+// The store's data sources once the second account has edited them: "Main"
+// with another image root, and "Archive" after it.
+QList<core::DSNEntry> editedSources() {
+    core::DSNEntry moved = mainSource();
+    moved.ImagePath = QStringLiteral("/srv/mirl/Scans");
+    const core::DSNEntry archive{QStringLiteral("Archive"),
+                                 QStringLiteral("Provider=SQLite;Data Source=/srv/mirl/Archive.db"),
+                                 QStringLiteral("closed years"), QStringLiteral("/srv/mirl/ArchiveImages")};
+    return {moved, archive};
+}
+
+// Every value of the entries, in order, to compare them by.
+QStringList valuesOf(const QList<core::DSNEntry>& entries) {
+    QStringList out;
+    for (const core::DSNEntry& e : entries)
+        out << e.DSN << e.DSNStr << e.DSNDesc << e.ImagePath;
+    return out;
 }
 
 QStringList listedSources(const QComboBox* box) {
@@ -56,7 +82,21 @@
     } else {
         EXPECT_EQ(listedSources(dlg.cboDSNList), QStringList{QStringLiteral("Main")});
         EXPECT_TRUE(prompt.boxes().isEmpty()) << prompt.texts().join('\n').toStdString();
+        // Not the name alone: the enciphered values are read as well.
+        EXPECT_EQ(valuesOf(core::DSNStore(storeOf(installation)).entries()), valuesOf({mainSource()}));
     }
+}
+
+// The second account edits the store that is the group's: it changes the
+// entry the first account wrote and adds one of its own.
+TEST(SharedDataSourcesChild, DISABLED_Edit) {
+    const QString installation = qEnvironmentVariable("MIRL_SITE_INSTALLATION");
+    qputenv("MIRL_HOME", QFile::encodeName(installation));
+    const QList<core::DSNEntry> edited = editedSources();
+    core::DSNStore s(storeOf(installation));
+    EXPECT_TRUE(s.change(edited.first()));
+    s.add(edited.last());
+    EXPECT_EQ(valuesOf(s.entries()), valuesOf(edited));
 }
 
 TEST(SharedDataSources, BothAccountsReadTheStoreOnceTheFirstGaveItTheFoldersGroup) {
@@ -79,8 +119,7 @@
     ASSERT_TRUE(core::CheckDSNDB().isDone());
     {
         core::DSNStore s(store);
-        s.add({QStringLiteral("Main"), QStringLiteral("Provider=SQLite;Data Source=/srv/mirl/Mirl.db"),
-               QStringLiteral("the site"), QStringLiteral("/srv/mirl/Images")});
+        s.add(mainSource());
     }
     EXPECT_EQ(mode().first, QStringLiteral("600"));
     // The site shares the folder: chgrp mirl db && chmod 2770 db.
@@ -94,6 +133,9 @@
     ChildRun r = other.run(QStringLiteral("SharedDataSourcesChild.DISABLED_Run"), env, 022);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 
+    // The refused log-in left the store's mode as it was.
+    EXPECT_EQ(mode().first, QStringLiteral("600"));
+
     // A program of the first account starts again.
     ASSERT_TRUE(core::CheckDSNDB().isDone());
     EXPECT_EQ(mode(), std::make_pair(QStringLiteral("660"), other.siteGroup()));
@@ -101,6 +143,13 @@
     r = other.run(QStringLiteral("SharedDataSourcesChild.DISABLED_Run"), env, 077);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(core::DSNStore(store).names(), QStringList{QStringLiteral("Main")});
+
+    // The second account edits the store: the first reads the edits, and the
+    // store is still the group's.
+    r = other.run(QStringLiteral("SharedDataSourcesChild.DISABLED_Edit"), env, 077);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(valuesOf(core::DSNStore(store).entries()), valuesOf(editedSources()));
+    EXPECT_EQ(mode(), std::make_pair(QStringLiteral("660"), other.siteGroup()));
 }
 
 } // namespace
